The entry benchmark prints timings for reads that found nothing. If a generated entry is missing, or the plain read fails, that step only gets faster and the run still ends with success, so the ratios look valid when they are not.

The run should stop with a message on stderr and exit code 1 when an entry cannot be read, when its row id and nummer differ, when it loads without audio or subtitle rows, or when there is no temporary folder. The message should name the entry concerned. Output of a good run stays as it is.

The benchmark exists to compare three operations with a plain read of the same entry, so a figure is only worth printing if the work behind it really took place. At present nothing checks that. The plain read ignores the result of `sqlite3_prepare_v2`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` as a reason to skip the column loop and carry on. The info panel step adds `description.size()` to `sink` and never looks at `found`.

The failure is quiet because a lookup that finds nothing is usually quicker than one that finds a row. If the statement does not even prepare, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the timed body does almost no work. The plain figure is the baseline, so a value that is too small there makes the other operations look slower than they are. A missing entry in the info panel step errs the other way and makes that operation look better.

Take key 6 with no row of that row id in haupt. Under the present lines `sqlite3_step` returns `SQLITE_DONE`, no bytes reach `sink`, and the loop goes on to the next key. The time for that empty lookup is still part of the mean. With the new lines the same key throws, and the run ends with "bench_entry: entry 6: no row with this row id" on stderr and exit code 1.

The second example is the comment saying that row id and key are the same for generated entries. The baseline depends on that, but it is only stated. If the row with row id 6 held nummer 7, the plain read would time one film while the info panel and the edit load time another. The new check reports "entry 6: the row with this row id has nummer 7". The generator probably keeps the two equal today, so this guards against a later change to it.

The place of the nummer check matters. Running it before the plain read would bring pages of the same rows into the cache and make the baseline faster than it is now. Running it inside the timed body would add a second statement to every plain read. I therefore put it in a loop of its own straight after `f.plain` is taken. The plain read has already been through the same rows by then, so the check should hardly change what the info panel step finds in the cache.

Both raw reads need the same handling of result codes, so I put that into one helper, `readRow`, which passes the row to a callback. It copies the text of `sqlite3_errmsg` before finalizing and throws only after `sqlite3_finalize`. The order is important, because a statement left open would get in the way of closing the connection when the `CatalogStore` is destroyed during unwinding. For the same reason the callbacks do not throw: the nummer is stored in a local variable and compared after `readRow` has returned.

The helper adds one `std::function` call and a few comparisons to each plain read. `perKey` already calls its body through a `std::function`, and next to preparing a statement and reading a whole record this cost is negligible. The SQL text, the bound value and the loop over the columns stay the same, so the baseline still measures what it measured before.

For the info panel, `InfoPanelContent` already has a `found` flag, so testing it is enough. For the edit load, `RecordSet::open` is documented to be at the end at once when there is no record, so I test `atEnd()` before `readEntry`. What `readEntry` does without a current record I would still have to check. It either throws a less helpful error or yields an empty entry, and an explicit test makes that irrelevant here.

The audio and subtitle rows deserve a check as well, because the edit load is meant to include them. The generator is documented to write two of each per entry, so an empty list means the step read less than it claims to. I test only for empty lists and do not require exactly two. The benchmark needs rows to read, and a generator that later writes three per entry should not break it. `loadStoredEntry` also reports a missing entry, but switching to it would change the code being timed, so the load stays written out as it is.

I prefer stopping to skipping the bad key and averaging over the rest. The three operations and the baseline are compared over the same keys, and leaving a key out of one of them would make the ratios uneven. A warning beside the figures is not enough either, since a script that reads the output would still take the numbers. The exception leaves `measure` before it returns its `Figures`, so no line is printed for the state that failed.

To turn the exception into an exit code, the present body of `main` becomes `run()`, and a short `main` creates the `QCoreApplication`, calls `run()` and catches `std::exception`. This way the `QTemporaryDir` is destroyed during unwinding and can remove the large catalogs, which an uncaught exception does not guarantee. Whether the store's own `StoreError` derives from `std::exception` has to be checked. If it does, it gets the same message and exit code; if it does not, it ends the program as it does now.

The temporary folder is the remaining unchecked input. `QTemporaryDir` can fail to create its folder, for example on a full or read-only disk, and `dir.filePath` then gives no usable path for `generateCollection`. Testing `isValid()` first lets the message carry the text of `errorString()`, so the cause is clear before any catalog is generated.

A check of this change should pin down two things. A normal run must still print its lines in the same format and return 0. A catalog with one measured entry deleted from haupt before `measure` must give exit code 1, the key in the message on stderr, and no figures for that state. Changing one nummer without changing its row id should give the message with both numbers, and removing the subtitle rows of one entry should stop the run in the load step.

@@ -3,6 +3,8 @@
 // audio and subtitle rows) and its save. Each is timed per entry, over entries spread through
 // the catalog, first on the catalog without the indexes on the entry key (as earlier versions
 // left it), then with them. The baseline is a plain sqlite3 read of the same entry by row id.
+// An entry that cannot be read ends the run with a message and exit code 1: a lookup that
+// finds nothing is quick and would pass for a good figure.
 #include "BenchCatalog.h"
 
 #include "app/InfoPanelContent.h"
@@ -18,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 using namespace korvel;
 
 namespace {
@@ -30,6 +34,35 @@
     for (int key : keys)
         fn(key);
     return t.nsecsElapsed() / 1e6 / keys.size();
+}
+
+// Ends the run: the entry with this key cannot be measured.
+[[noreturn]] void fail(int key, const QString& what)
+{
+    throw std::runtime_error(
+        QStringLiteral("entry %1: %2").arg(key).arg(what).toStdString());
+}
+
+// Runs sql with the key as its one value and hands the row to use, which must not throw.
+// Fails when there is no row or the read goes wrong.
+void readRow(sqlite3* db, const char* sql, int key, const std::function<void(sqlite3_stmt*)>& use)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, key);
+        rc = sqlite3_step(st);
+    }
+    QString error;
+    if (rc == SQLITE_ROW)
+        use(st);
+    else if (rc == SQLITE_DONE)
+        error = QStringLiteral("no row with this row id");
+    else
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (!error.isEmpty())
+        fail(key, error);
 }
 
 struct Figures
@@ -45,17 +78,27 @@
     qint64 sink = 0;
     Figures f;
     f.plain = perKey(keys, [&](int key) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.database().handle(), "select * from haupt where rowid = ?", -1, &st,
-                           nullptr);
-        sqlite3_bind_int(st, 1, key); // generated entries: row id and key are the same
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                sink += sqlite3_column_bytes(st, c);
-        sqlite3_finalize(st);
+        readRow(s.database().handle(), "select * from haupt where rowid = ?", key,
+                [&](sqlite3_stmt* st) {
+                    for (int c = 0; c < sqlite3_column_count(st); ++c)
+                        sink += sqlite3_column_bytes(st, c);
+                });
     });
-    f.info =
-        perKey(keys, [&](int key) { sink += app::InfoPanel::load(s, key, {}).description.size(); });
+    // Generated entries: row id and key are the same. Checked untimed and only after the plain
+    // read, which would otherwise find its pages in the cache.
+    for (int key : keys) {
+        int nummer = 0;
+        readRow(s.database().handle(), "select nummer from haupt where rowid = ?", key,
+                [&](sqlite3_stmt* st) { nummer = sqlite3_column_int(st, 0); });
+        if (nummer != key)
+            fail(key, QStringLiteral("the row with this row id has nummer %1").arg(nummer));
+    }
+    f.info = perKey(keys, [&](int key) {
+        const app::InfoPanelContent content = app::InfoPanel::load(s, key, {});
+        if (!content.found)
+            fail(key, QStringLiteral("the info panel finds no entry"));
+        sink += content.description.size();
+    });
     QList<entry::MovieEntry> loaded;
     QList<int> visible;
     f.load = perKey(keys, [&](int key) {
@@ -65,11 +108,15 @@
             store::BorrowedQuery q(s.haupt(),
                                    {QStringLiteral("select *from haupt where nummer = :nummer")},
                                    {{QStringLiteral("nummer"), key}});
+            if (q->atEnd())
+                fail(key, QStringLiteral("the edit load finds no entry"));
             e = entry::readEntry(*q);
             visible << int(q->integer(QStringLiteral("visiblenr")));
         }
         e.audio = entry::readAudioTracks(s.sprachen(), key);
         e.subtitles = entry::readSubtitleTracks(s.untertitel(), key);
+        if (e.audio.isEmpty() || e.subtitles.isEmpty())
+            fail(key, QStringLiteral("no audio or no subtitle rows"));
         loaded << e;
     });
     store::EntryNumbers numbers;
@@ -85,13 +132,14 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both catalog sizes; each line is printed as soon as its figures are complete.
+void run()
 {
-    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString());
     for (int n : {10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("entry%1.mdb").arg(n));
         bench::generateCollection(path, n);
@@ -123,5 +171,18 @@
         }
         report("with entry indexes   ", measure(path, keys));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "bench_entry: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
     return 0;
 }
